The highlighted thumbnail gets a frame of the same width whatever the thumbnail's size. On a small or very elongated picture this frame hides much of the image, and on a thin strip it hides all of it, so a pressed button no longer shows its picture. The frame should become narrower where the thumbnail has little room, so that the picture stays recognisable inside it. Ordinary thumbnails must keep the frame they have today, and the highlight must keep the thumbnail's size. A thumbnail one or two pixels thick may still be covered completely.

The highlight is made by calling framedPicture on thumbnailPixels with kHighlightFrame, which is 6. That width is passed without looking at the size of the thumbnail. The frame is drawn over the picture's border and adds no area around it, so every pixel of frame is a pixel of picture lost. Two opposite sides of the frame together take 12 pixels from each dimension.

For the usual thumbnail this is harmless. A 640x480 picture fits the 200x150 box exactly at 200x150, and a frame of 6 leaves 188x138 pixels of it visible. But the box only sets an upper bound, and fittedSize neither enlarges a picture nor changes its proportions. A thumbnail can therefore be far smaller than the box in one dimension or in both.

Two inputs show the problem. A 4000x100 panorama becomes a 200x5 thumbnail, and two opposite strips of 6 pixels cover all 5 rows, so the highlight probably comes out as a plain bright bar. A 20x20 icon keeps its size, and the frame leaves only 8x8 pixels in the middle, which is 16 percent of the picture. In both cases the pressed look hides what the user has just pressed.

The short side of the thumbnail decides how much room the frame has, so the width should follow from it. I let one side of the frame take at most a quarter of the short side, which leaves at least half of that side visible between two opposite strips. The existing 6 stays as the upper limit and 1 becomes the lower limit, because a width of 0 would make the highlight identical to the thumbnail. With integer division, the panorama gets 5 / 4 = 1, and 3 of its 5 rows remain visible. The icon gets 20 / 4 = 5, which leaves 10x10 pixels. The 200x150 thumbnail gives 37, which is limited to 6, so its frame does not change.

A frame purely proportional to the thumbnail would also work for small pictures, but it would change the look of ordinary ones, which nobody needs. With the quarter rule and the limit of 6, the frame differs from today's only when the short side is below 24 pixels. Drawing the frame outside the picture is not an option either, because both versions of the thumbnail are meant to have the same size, and the feed's grid is laid out around the thumbnail box.

The lower limit has a consequence at the extreme end. With a short side of 3, a frame of 1 leaves a single line of picture, which is less than half. With a short side of 1 or 2, even a frame of 1 covers everything. I accept this, because no frame of whole pixels can show both itself and the picture in so little space, and a visible pressed state matters more on such a strip.

The width has to be computed from thumbnailSize and not from the dimensions of thumbnailPixels. Scaling can fail and leave thumbnailPixels empty, and I do not want to ask an empty DecodedPicture for its width. thumbnailSize is always valid, since fittedSize returns at least 1x1. Empty pixels then still go to framedPicture and encodePicture as they do now, and the existing check that either encoding is missing still gives up the whole set.

The rest is small. A helper for the short side belongs next to longSide, and a function that builds the highlight keeps the width rule out of makePictureLevels. The thumbnail box is defined in the header, away from the frame constants, so a static_assert should state that a thumbnail filling the box keeps the usual frame. If someone later shrinks the box too far, the build then fails instead of the frame quietly getting thinner. The comment at the top of the file should mention the narrower frame as well. The signature of makePictureLevels and the PictureLevels structure stay as they are, so callers need no change.

A test should decode the highlight of a 4000x100 picture and check that its middle row still has the thumbnail's colours, while the outermost row is bright. A lossless PNG makes that comparison simple. A second case should take a 640x480 picture and check that the frame is still 6 pixels wide, with the picture starting right after it. Short sides of 23 and 24 pixels are worth pinning down too, because the width goes from 5 to 6 there. In each case the highlight should have the same width and height as the thumbnail.

@@ -1,9 +1,10 @@
 /*
  * Builds the set of sizes in which one picture is published, from the bytes of its file. The file
  * is decoded once, and each scaled size is made from those pixels, not from a smaller size. The
- * thumbnail and its highlighted copy come first; larger levels follow only where they add detail,
- * in ascending order. Any failed encoding gives up the whole set, so callers get no partial
- * result.
+ * thumbnail and its highlighted copy come first; the frame of that copy gets narrower on a small
+ * or very elongated thumbnail, so that it covers less of the picture. Larger levels follow only
+ * where they add detail, in ascending order. Any failed encoding gives up the whole set, so
+ * callers get no partial result.
  */
 #include "showcase/PictureLevels.h"
 
@@ -13,15 +14,41 @@
 
 namespace {
 
+// The width of the highlight's frame on an ordinary thumbnail, and the least width it can have:
+// without any frame the highlight would look the same as the thumbnail.
 constexpr int kHighlightFrame = 6;
+constexpr int kHighlightMinFrame = 1;
+// One side of the frame takes at most one part in this many of the thumbnail's short side. With
+// four parts, two opposite sides of the frame leave at least half of the short side visible.
+constexpr int kHighlightFrameParts = 4;
+static_assert(std::min(kThumbnailMaxWidth, kThumbnailMaxHeight) >= kHighlightFrameParts * kHighlightFrame,
+              "a thumbnail that fills its box must keep the ordinary frame");
 
 int longSide(int width, int height) {
     return std::max(width, height);
 }
 
+int shortSide(int width, int height) {
+    return std::min(width, height);
+}
+
 std::optional<EncodedPicture> rendition(const DecodedPicture& source, PixelSize size, PictureFormat format) {
     // A failed scaling needs no test here, because encoding an empty picture returns nothing.
     return encodePicture(scaledPicture(source, size.width, size.height), format);
+}
+
+// The frame is drawn over the picture, so a thumbnail with a small short side gets a narrower one.
+// On a thumbnail only one or two pixels thick, even the least width covers everything.
+int highlightFrameWidth(PixelSize thumbnailSize) {
+    const int widest = shortSide(thumbnailSize.width, thumbnailSize.height) / kHighlightFrameParts;
+    return std::clamp(widest, kHighlightMinFrame, kHighlightFrame);
+}
+
+std::optional<EncodedPicture> highlightOf(const DecodedPicture& thumbnailPixels, PixelSize thumbnailSize,
+                                          PictureFormat format) {
+    // The size is passed separately, because the pixels are empty when the scaling has failed.
+    const int frameWidth = highlightFrameWidth(thumbnailSize);
+    return encodePicture(framedPicture(thumbnailPixels, frameWidth), format);
 }
 
 }  // namespace
@@ -39,8 +66,7 @@
     // Both versions of the thumbnail are made from these pixels, so they have the same size.
     const DecodedPicture thumbnailPixels = scaledPicture(source, thumbnailSize.width, thumbnailSize.height);
     std::optional<EncodedPicture> thumbnail = encodePicture(thumbnailPixels, *format);
-    std::optional<EncodedPicture> highlight =
-        encodePicture(framedPicture(thumbnailPixels, kHighlightFrame), *format);
+    std::optional<EncodedPicture> highlight = highlightOf(thumbnailPixels, thumbnailSize, *format);
     if (!thumbnail || !highlight) {
         return std::nullopt;
     }
